The concurrency test compares acceptance, the error fields and the rendered WHERE clause of each statement. For an accepted text without a WHERE clause, such as `SELECT COUNT(*)` or the one with 195 nested parentheses, nothing of the resulting tree is checked, so a select list damaged by a race would go unnoticed.

Make the comparison between threads and the sequential run also cover DISTINCT, the select list with aliases, the FROM clause with joins and sub-selects, GROUP BY, HAVING and ORDER BY with its directions. Include query texts written with these clauses. The checks made today must remain.

The test stands on `outcome`, which turns one parse into a string that can be compared. Today that string holds the acceptance flag, the error message, the error position and, for each statement, the rendering of `whereClause` when there is one. Whatever else the parser puts into a `SelectStatement` never reaches the string, so two parses that differ only there count as equal.

The gap is easy to see with the texts already in the list. For `SELECT COUNT(*)` the present string is just the flag and the error fields, which should be `1||-1:-1` for an accepted text, since the holder starts with -1 for both the line and the column. The text with 195 nested parentheses gives the same string. It is there to stress deep nesting, yet the tree it produces is never compared. If a race put a wrong node into either select list, the test would still pass as long as the parse was accepted.

The text with two statements shows a partial form of the same problem. Both WHERE clauses are rendered, but the select lists, `a` in the first statement and `b` in the second, do not appear. Swapping these two columns between the statements would leave the string as it is.

I therefore want `outcome` to describe the whole statement. With the new code, `SELECT COUNT(*)` gives the same prefix followed by `|select|item ` and the rendered call, so a different select item gives a different string. The two-statement text gets an `item` part and a `where` part for each statement. The labels also keep the parts apart: a condition that ended up under HAVING instead of WHERE would read differently even if its rendering were identical.

For expressions I keep `toQueryText` with the arguments used today, so WHERE clauses are rendered as before, with folded casts written as casts. Those arguments leave aliases out, so `describeExpr` adds the alias of the node itself after the rendering. Passing true for `useAlias` would be shorter, but a column with an alias would then be written as the alias alone and its name would drop out of the comparison. The alias is a view into the parsed text or the arena, and both are still alive while `outcome` builds its string.

The tree classes also have `print`, but it returns nothing and takes only an indent, so it gives the test no string to compare. Comparing two trees field by field would need the sequential trees to be shared among the threads, which gives up the useful property that each call owns all its state. Extending the string avoids both problems, and the comparison in the worker loop can stay as it is.

The FROM clause needs its own walk, because a `TableRef` may be a plain name, a sub-select, a list or a join. `describeTable` writes the kind and `fullName()`, then goes into whichever parts are set. A join adds its kind, both sides and the condition. A sub-select goes back through `describeSelect`, which is why that function is declared ahead of its definition. Null pointers are simply skipped, because a statement need not have a FROM clause and a cross join has no need of a condition. For order items I put the direction into the label, so the check does not depend on whether the rendering writes it.

The existing texts use none of these clauses in an accepted form, so the wider string alone would leave the new parts idle. I add three texts: one with DISTINCT, an alias, a schema, GROUP BY, HAVING and a descending ORDER BY, one with a LEFT JOIN, and one with a sub-select in FROM. I expect the grammar to accept them, since the tree has a place for each part, but that still has to be checked once. A refused text would not fail the test, because its error fields would be compared instead, but it would exercise less than intended. I do not fix any rendering in the test, because its job is to compare parallel with sequential parses, and exact renderings are a separate concern.

The list grows from 8 to 11 texts, which makes the comment on the rotation false. Thread 3 now takes texts 3 to 10 and then 0 to 2, and the 8 threads still all start at different texts. The unchecked cast in `outcome` keeps its condition, because the new texts are SELECT statements too. Each round does more rendering than before, but the added texts are short.

@@ -12,7 +12,56 @@
 
 using namespace squlp;
 
-// What a parse leaves: acceptance, error fields, and the rendering of each WHERE clause.
+// Adds the query text of node under a label, and its alias, which that rendering leaves out.
+void describeExpr(std::string& result, std::string const& label, ExprNode const* node) {
+    if (!node)
+        return;
+    std::string out;
+    result += "|" + label + " " + toQueryText(node, out, false, true);
+    if (!node->alias.empty())
+        result.append(" AS ").append(node->alias);
+}
+
+void describeSelect(std::string& result, SelectStatement const& s);
+
+// Adds a table of a FROM clause with the sub-select, list or join that it holds.
+void describeTable(std::string& result, TableRef const* table) {
+    if (!table)
+        return;
+    result += "|table " + std::to_string(static_cast<int>(table->type)) + " " + table->fullName();
+    if (table->select)
+        describeSelect(result, *table->select);
+    if (table->list)
+        for (auto const& entry : *table->list)
+            describeTable(result, entry.get());
+    if (table->join) {
+        result += "|join " + std::to_string(static_cast<int>(table->join->type));
+        describeTable(result, table->join->left.get());
+        describeTable(result, table->join->right.get());
+        describeExpr(result, "on", table->join->condition.get());
+    }
+}
+
+// Adds every clause of a SELECT statement, each part under its own label.
+void describeSelect(std::string& result, SelectStatement const& s) {
+    result += s.distinct ? "|select distinct" : "|select";
+    for (auto const& item : s.selectList)
+        describeExpr(result, "item", item.get());
+    describeTable(result, s.fromTable.get());
+    describeExpr(result, "where", s.whereClause.get());
+    if (s.groupBy) {
+        for (auto const& column : s.groupBy->columns)
+            describeExpr(result, "group", column.get());
+        describeExpr(result, "having", s.groupBy->having.get());
+    }
+    if (s.order)
+        for (auto const& item : s.order->items)
+            describeExpr(result,
+                         item->orderDirection == OrderDirection::Descending ? "desc" : "asc",
+                         item.get());
+}
+
+// What a parse leaves: acceptance, error fields, and a description of each whole statement.
 std::string outcome(std::string const& text) {
     // All parse state is local to the call, so threads calling this function share nothing through
     // it.
@@ -23,16 +72,14 @@
     for (auto const& st : data.statements) {
         // The cast is unchecked and relies on every text in this test being made of SELECT
         // statements.
-        auto* s = static_cast<SelectStatement*>(st.get());
-        std::string out;
-        if (s->whereClause)
-            result += "|" + toQueryText(s->whereClause.get(), out, false, true);
+        describeSelect(result, *static_cast<SelectStatement const*>(st.get()));
     }
     return result;
 }
 
 TEST(QlConcurrency, ParallelParsesMatchSequential) {
     // Accepted and rejected texts are mixed, so error fields are compared across threads too.
+    // The texts from SELECT DISTINCT on bring in the clauses around WHERE.
     std::vector<std::string> texts = {
         "SELECT a WHERE (a = 1 OR b <> 'x''y') AND c IS NOT NULL",
         "SELECT a FROM",
@@ -41,6 +88,9 @@
         "SELECT " + std::string(195, '(') + "a" + std::string(195, ')'),
         "SELECT COUNT(*)",
         "SELECT a\nWHERE b IN (1, 2, 3) OR f(c, d) > 2.5",
+        "SELECT DISTINCT a AS n, COUNT(b) FROM s.t GROUP BY a HAVING COUNT(b) > 1 ORDER BY a DESC",
+        "SELECT t.a FROM t LEFT JOIN u ON t.a = u.a WHERE u.b = 1",
+        "SELECT q.a FROM (SELECT a FROM t WHERE a > 0) AS q ORDER BY q.a",
     };
     std::string chain = "SELECT a WHERE x";
     // Makes a sum of 2001 operands, a long chain beside the deeply nested parentheses above.
@@ -62,8 +112,8 @@
         workers.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round)
                 for (std::size_t i = 0; i < texts.size(); ++i) {
-                    // Each thread starts at a different text: of the 8 texts, thread 3 takes 3 to
-                    // 7 and then 0 to 2, so different texts are parsed side by side.
+                    // Each thread starts at a different text: of the 11 texts, thread 3 takes 3
+                    // to 10 and then 0 to 2, so different texts are parsed side by side.
                     std::size_t k = (i + static_cast<std::size_t>(t)) % texts.size();
                     std::string r = outcome(texts[k]);
                     if (r != expected[k])
